The test that presses Apply twice, once on an idle camera and once on a silent one, repeats the same waiting and result checks for both presses, and the copies have drifted. Only the first press checks that Apply stays disabled once the settings are applied. State the shared expectations once and hold both presses to them, without loosening any existing check or time limit.

The test runs Apply twice, and both runs end the same way. It waits up to 60000 ms times `testsupport::slowdownFactor()` for a message box, expects an Information icon, expects the text to contain "Persistent IP: off", and expects `panel.isApplying()` to be false. These steps are written out separately for each run. The copies already differ: after the first box the test also expects `applyButton` to be disabled, because the applied settings stand until they change, but after the second box it never looks at the button. If the panel offered Apply again after a slow apply, the present lines would pass. With the shared expectations, the second run fails with the same message as the first.

The preparation is duplicated too. Before each press the test checks `persistentIPEnableBox` and then clears it, but only the first pair has a comment, and it explains only why the addresses do not matter. The pair looks redundant before the second press, when the box is already clear. It is needed, though: a lone `setChecked(false)` on a clear box changes nothing, so Apply would probably stay disabled and the first expectation in `press` would fail. I put the pair in a lambda, `turnPersistentIpOff`, whose comment gives both reasons. I keep its second call before `silenceAfterAConnection()` rather than moving it into `press`, so the order of events around the silent camera does not change.

For the ending I use two lambdas instead of one. The second run computes `took` right after the wait, and `took` must be at least `silence`. If one helper both waited and checked, `took` would be measured after the checks and would include their time, which loosens that lower bound slightly. So `waitUntilTold` only waits and returns whether a box came, and `expectAppliedOff` holds the expectations. This also leaves `ASSERT_TRUE` in the test body, where a timeout still ends the test before anything reads `answers.boxes[0]`. An assertion inside a lambda would only return from the lambda. Local lambdas fit because `press` and `told` already work this way, and nothing here is needed outside this test.

The time limits stay as they are. With a slowdown factor of 1 both waits allow 60000 ms, and with a factor of 3 both allow 180000 ms, before and after. In the first run, the two panel checks move inside the block where `answers` still lives. No events are processed between the old and the new position, so they see the same panel state. The added check in the second run should hold, because that run ends with the same successful report as the first, after which the button is already expected to be disabled.

One cost is that a failed expectation inside `expectAppliedOff` is reported at the lambda's line for either run. The runs can still be told apart, because the second prints its "Apply told after" line before the shared checks, while the first prints nothing there. The checks specific to the silent camera, namely the lower bound on `took` and the limit on `watch.longest()`, stay in the second run, since they do not apply to the first.

@@ -178,9 +178,13 @@
         return panel.setupReachable(gige.device);
     }));
     panel.show();
-    // Sound settings whatever the camera held: the addresses are not written.
-    panel.persistentIPEnableBox->setChecked(true);
-    panel.persistentIPEnableBox->setChecked(false);
+    // Sound settings whatever the camera held: the addresses are not written. Checked first, so that clearing the box
+    // is a change even when it is clear already: Apply is offered again only after one.
+    const auto turnPersistentIpOff = [&] {
+        panel.persistentIPEnableBox->setChecked(true);
+        panel.persistentIPEnableBox->setChecked(false);
+    };
+    turnPersistentIpOff();
     const auto press = [&](MessageBoxAnswerer& answers) {
         EXPECT_TRUE(panel.applyButton->isEnabled());
         QTest::mousePress(panel.applyButton, Qt::LeftButton);
@@ -191,19 +195,25 @@
     const auto told = [](const MessageBoxAnswerer& answers) {
         return answers.boxes.empty() ? std::string() : answers.boxes.front().text.toStdString();
     };
+    const auto waitUntilTold = [&](const MessageBoxAnswerer& answers) {
+        return waitFor([&] { return !answers.boxes.empty(); }, 60000 * testsupport::slowdownFactor());
+    };
+    // How every Apply here ends, once its box has come: the camera's settings told, and the panel done with them.
+    const auto expectAppliedOff = [&](const MessageBoxAnswerer& answers) {
+        EXPECT_EQ(answers.boxes[0].icon, QMessageBox::Information) << told(answers);
+        EXPECT_TRUE(answers.boxes[0].text.contains(QStringLiteral("Persistent IP: off"))) << told(answers);
+        EXPECT_FALSE(panel.isApplying());
+        EXPECT_FALSE(panel.applyButton->isEnabled()) << "the applied settings stand until they change";
+    };
     ASSERT_TRUE(gige.camera.waitUntilReleased()); // the panel's read has ended
     {
         MessageBoxAnswerer answers;
         press(answers);
-        ASSERT_TRUE(waitFor([&] { return !answers.boxes.empty(); }, 60000 * testsupport::slowdownFactor()));
-        EXPECT_EQ(answers.boxes[0].icon, QMessageBox::Information) << told(answers);
-        EXPECT_TRUE(answers.boxes[0].text.contains(QStringLiteral("Persistent IP: off"))) << told(answers);
-    }
-    EXPECT_FALSE(panel.isApplying());
-    EXPECT_FALSE(panel.applyButton->isEnabled()) << "the applied settings stand until they change";
-
-    panel.persistentIPEnableBox->setChecked(true);
-    panel.persistentIPEnableBox->setChecked(false);
+        ASSERT_TRUE(waitUntilTold(answers));
+        expectAppliedOff(answers);
+    }
+
+    turnPersistentIpOff();
     gige.silenceAfterAConnection();
     testsupport::GuiWatch watch(testsupport::guiPatience());
     watch.step("Apply while the camera's last connection ends");
@@ -218,15 +228,13 @@
     EXPECT_TRUE(panel.isApplying());
     EXPECT_TRUE(answers.boxes.empty()) << told(answers);
     screenshot(&panel, QStringLiteral("dialogs_ip_applying"));
-    ASSERT_TRUE(waitFor([&] { return !answers.boxes.empty(); }, 60000 * testsupport::slowdownFactor()));
+    ASSERT_TRUE(waitUntilTold(answers));
     const auto took = std::chrono::steady_clock::now() - pressed;
     std::cout << "Apply told after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
               << " ms; longest wait for the panel "
               << std::chrono::duration_cast<std::chrono::milliseconds>(watch.longest()).count() << " ms\n";
     EXPECT_GE(took, silence) << "told before the camera answered again";
-    EXPECT_EQ(answers.boxes[0].icon, QMessageBox::Information) << told(answers);
-    EXPECT_TRUE(answers.boxes[0].text.contains(QStringLiteral("Persistent IP: off"))) << told(answers);
-    EXPECT_FALSE(panel.isApplying());
+    expectAppliedOff(answers);
     EXPECT_LT(watch.longest(), testsupport::guiPatience() / 2) << "the panel stopped answering";
     EXPECT_TRUE(watch.stalls().empty());
 }
